When the drop-down of an owner-drawn combo box opens upwards, the hint of the highlighted entry still appears below the combo box, far from the entry it explains. When the open list is wider than the combo box, the hint covers part of the list. Redrawing the combo box's own selection field while the list is open also moves the hint. Please place the hint beside the open list, at the height of the highlighted entry, on whichever side the list opens. For a list of ordinary width below the combo box, the position must stay as it is.

ShowEntryHint computes the hint's position from the combo box alone. It reads the rectangle of control->window, takes combo.right as x and combo.bottom + item.rcItem.top as y, and converts that point to the page's client coordinates. This is right only when the list hangs directly below the combo box and is no wider than it.

The y value rests on the assumption that the top of the list is combo.bottom. A drop-down opens upwards when there is too little room under the combo box, and then the top of the list lies above combo.top. Since item.rcItem.top is an offset within the list, adding it to combo.bottom gives a height that has nothing to do with the highlighted entry.

Take a combo box with left 200, top 700, right 320 and bottom 721, on the 768-pixel-high screen of the window layer. Suppose its list opens upwards and occupies y 618 to 700, and the highlighted entry has rcItem.top 32. The present code answers (320, 753), which is under the combo box and close to the bottom of the screen. The entry itself is drawn near y 650, so the new code has to answer (320, 650), which is list.rect.top + item.rcItem.top.

The x value has a similar weakness. If the list of that combo box extends to x 380, a hint that starts at 320 lies over the last 60 pixels of the entries. Taking the larger of combo.right and the list's right edge moves the hint to 380. When both edges are equal, the result is the same as today.

A third case comes from UiDrawComboItem. It calls ShowEntryHint for any selected entry, including the selection field, which the platform marks with ODS_COMBOBOXEDIT. The field's rectangle is measured in the combo box rather than in the list, so its small top value puts the hint near the first row whatever entry is highlighted. I skip the hint for that state. The list's own draw request has the right rectangle and still places the hint.

To know where the list is, I need its window. The draw request does not help here, because for a combo box hwndItem normally names the combo box and not the list. The window layer has a built-in class ComboLBox for the list, and it offers WindowFromPoint and GetClassNameW, so asking which window touches the combo box is enough. I check the class name so that some other window next to the combo box is never taken for the list.

FindOpenList tests two points. The bottom of a RECT is exclusive, so y = combo.bottom is the first row below the combo box, and combo.top - 1 is the last row above it. Both points use combo.left + 1, because the hint is placed at the right edge and could otherwise be the window found at the point. A list that is wider than the combo box, or shifted left to fit on the screen, should still cover that x.

I considered searching all top-level windows for the class ComboLBox with EnumWindows. Every combo box on a page probably owns such a window, most of them hidden, so I would then have to work out which one belongs to this control. Looking only at the edges of the combo box avoids that question. ShowEntryHint has already returned unless CB_GETDROPPEDSTATE says that the list is open, so a list window touching the combo box is almost certainly its own.

Another option is to guess the side from the free space below the combo box and the height of the list. That would repeat the platform's placement rule in this code, and the two could disagree. Reading the actual rectangle of the list needs no such rule.

For a list that opens below, I deliberately keep combo.bottom as the base of y instead of switching to list.rect.top. A list may overlap the edge of the combo box by a pixel, and the present position should not move for the common case. With a combo box bottom of 300 and an entry top of 40, y is 340 both before and after. For a list above, list.rect.top is the outer edge of its frame, so a one-pixel border makes the hint one pixel higher than the entry, which does not matter for a hint.

If no list window is found at either point, the anchor keeps the values it has today. This covers a list that some other window hides at those points. The hint is then placed as before, so the lookup can never suppress a hint that is shown now. The conversion through ScreenToClient and the index passed to UiUpdateHint also stay as they are.

The lookup runs for each selected list entry that is drawn while the list is open, which means roughly once per move of the highlight. Two window lookups at most are cheap at that rate, and I do not want to store the rectangle, because it would have to be discarded whenever the list closes or the page moves. The class name buffer holds 16 characters. A longer name is cut to 15, which still differs from the nine characters of ComboLBox, so the comparison stays correct.

The change is confined to the anonymous namespace and the drawing lambda. ShowEntryHint keeps its parameters, and UiDrawComboItem keeps its signature and its answer, so the page code that dispatches to it needs no adjustment. The only new headers are algorithm for std::max, iterator for std::size and string_view for the comparison of the class name.

A test should open an owner-drawn combo box near the bottom of the screen, highlight an entry and check that the hint lies at the entry's height above the combo box. A second case should use a list wider than the combo box and expect the hint at the right edge of the list. A third should send a draw request with ODS_SELECTED and ODS_COMBOBOXEDIT while the list is open and find the hint unmoved. A fourth should pin the ordinary list below at combo.right and combo.bottom + rcItem.top. I still have to check how the window layer places a list that does not fit below, because the first test depends on it.

@@ -1,6 +1,12 @@
 // The combo kinds: the plain combo box (0x2b) and the owner-drawn combo box
 // (0x30), whose entries may carry a picture and whose marked entries are
-// drawn greyed beside the list notes' picture.
+// drawn greyed beside the list notes' picture. The hint of an entry of the
+// owner-drawn combo box stands beside the open list, on whichever side of the
+// combo box the list opens.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "core/items.hpp"
 #include "core/model_names.hpp"
 #include "plat/controls.h"
@@ -15,6 +21,16 @@
 #include "ui64/subclass/hint_popup.hpp"
 
 namespace {
+
+// The window class of the list a combo box drops down.
+constexpr std::u16string_view kDropDownListClass = u"ComboLBox";
+
+// The open list of a combo box: its rectangle in screen coordinates, and whether it lies above the
+// combo box rather than below it.
+struct OpenList {
+  RECT rect;
+  bool above;
+};
 
 // Answers 0 unless the page is the context's current page. The item's value is read before
 // anything is written, so the final comparison can tell whether the write changed it.
@@ -46,8 +62,40 @@
   return 1;
 }
 
-// The hint of a selected entry of the open drop-down, beside the combo box
-// at the entry's height.
+// The rectangle of the drop-down list window at a screen point → false when no window or one of
+// another class is there.
+bool DropDownListAt(POINT point, RECT *rect) {
+  HWND window = WindowFromPoint(point);
+  if (!window) return false;
+  // A longer class name is cut to the buffer and still differs from the list's.
+  WCHAR name[16]{};
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (length <= 0) return false;
+  if (std::u16string_view(name, static_cast<size_t>(length)) != kDropDownListClass) return false;
+  GetWindowRect(window, rect);
+  return true;
+}
+
+// Finds the open list of the combo box with the given screen rectangle → false when no list window
+// touches its lower or upper edge.
+bool FindOpenList(const RECT &combo, OpenList *list) {
+  // A rectangle's bottom is exclusive: the first row below the combo box is bottom, the last row
+  // above it is top - 1. Both points keep to the left edge, because the hint stands at the right.
+  const POINT below{combo.left + 1, combo.bottom};
+  const POINT above{combo.left + 1, combo.top - 1};
+  if (DropDownListAt(below, &list->rect)) {
+    list->above = false;
+    return true;
+  }
+  if (DropDownListAt(above, &list->rect)) {
+    list->above = true;
+    return true;
+  }
+  return false;
+}
+
+// The hint of a selected entry of the open drop-down, beside the list at the
+// entry's height.
 void ShowEntryHint(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control,
                    const DRAWITEMSTRUCT &item) {
   HWND pageWindow = UiGetPageRuntime(page).window;
@@ -55,10 +103,19 @@
   if (!pageWindow || !SendMessageW(control->window, CB_GETDROPPEDSTATE, 0, 0)) return;
   RECT combo{};
   GetWindowRect(control->window, &combo);
-  // The hint sits at the combo box's right edge, below its bottom by the entry's offset in the
-  // list: a combo box bottom at screen y 300 and an entry top of 40 give y 340. That point is then
-  // converted to the page's client coordinates.
+  // For a list below the combo box the hint sits below the combo box's bottom by the entry's offset
+  // in the list: a combo box bottom at screen y 300 and an entry top of 40 give y 340. The same
+  // place serves when the list window is not found.
   POINT anchor{combo.right, combo.bottom + item.rcItem.top};
+  OpenList list{};
+  if (FindOpenList(combo, &list)) {
+    // A list wider than the combo box is not covered by the hint.
+    anchor.x = std::max(combo.right, list.rect.right);
+    // A list above the combo box has its entries counted from its own top: a list top at screen
+    // y 618 and an entry top of 32 give y 650.
+    if (list.above) anchor.y = list.rect.top + item.rcItem.top;
+  }
+  // The page's client coordinates are what the hint is placed in.
   ScreenToClient(pageWindow, &anchor);
   // The entry's index (itemID) picks the hint.
   UiUpdateHint(context, control, pageWindow, anchor.x, anchor.y, static_cast<int>(item.itemID));
@@ -114,7 +171,10 @@
     // The background follows the enable state and the selection. The previous colour is put back
     // at the end.
     const COLORREF savedBack = SetBkColor(item.hDC, GetSysColor(UiEntryBackgroundColour(control, selected)));
-    if (selected) ShowEntryHint(context, page, control, item);
+    // The selection field's rectangle is measured in the combo box, not in the list, so drawing the
+    // field while the list is open leaves the hint where the list's entry put it.
+    const bool inSelectionField = (item.itemState & ODS_COMBOBOXEDIT) != 0;
+    if (selected && !inSelectionField) ShowEntryHint(context, page, control, item);
     const std::u16string text = UiEntryText(control->window, kComboEntries, static_cast<int>(item.itemID));
     const auto option = static_cast<uint32_t>(item.itemData);
     // A marked entry is drawn with grey text and the mark picture whatever its selection state,
